The local service launcher repeats itself in ways that are easy to get out of step. The check that a program can be executed, the state file paths, the quiet file removal, the reaping of an ended program before its status is read, and the scheduling of the next supervision check are each written out more than once. Starting a program also takes two calls that must always be made together. Please give each of these rules one home, so a later change cannot miss a copy. Messages, timings, file names and public behaviour must stay exactly as they are.

The launcher has a few small rules, and most of them are spelled out wherever they are needed. `readStatus` and `registerAndStart` both call `::access` with `X_OK`. The marker, pid and log paths each join `stateDirectory` with `name` plus a suffix. `stopAndUnregister` and `stopProgram` each declare an `error_code` only to ignore it. None of this is wrong today, but a change to one copy can easily miss the other.

The most delicate copy is the handling of a program that has ended. Both `waitUntilReady` and `supervise` first call `waitForExit` with a limit of zero and then read `exitStatus()`. The order matters, because the zero-limit wait is what reaps the child and fills in the code. `LaunchedProcess` starts with a status of -1, so a third caller that forgot the wait would report -1 for a program that really exited with 3. One function that waits and then returns the status removes that trap.

Starting has a similar hidden pairing. `ensureStarted` is followed by `waitUntilReady` in `registerAndStart`, in `restart` and in the delayed work of `supervise`. The description of `LocalService` says that a service counts as started once all its sockets exist, so `ensureStarted` on its own does not deliver what its name promises. I want it to finish with the wait, and then its three callers make one call instead of two.

To do that, the early returns in `ensureStarted` have to go, because a held or adopted process must reach the wait as well. The order of preference can be written as two conditions. If there is no held process that still runs, `process_` takes whatever `recordedProcess` yields, and if it is then still empty, the program is spawned. The pid file is written only inside that second branch, so an adopted process still does not cause a rewrite.

The wait must stay outside the `try` that translates `std::system_error`. That handler belongs to `spawn`, whereas `waitUntilReady` already throws `ServiceRegistrationError` with its own text. Keeping them apart means that every failure reaches the caller with the same type, kind and message as before.

Supervision posts the same lambda with `supervisionInterval` in three places: in `startSupervising`, in the branch of `supervise` where the program runs, and after an attempt to start it again. The last two could simply call `startSupervising`. The difference is that this function also increments `supervision_`, so each check would carry a fresh generation instead of inheriting the one its chain began with.

I have to be sure that this increment is harmless. A check goes on only if its generation equals `supervision_`, and it schedules at most one successor before it returns. All the work runs on one worker thread, so nothing can change the counter between the comparison and the new scheduling. When the running check bumps the counter, no other live check can hold the old value. The counter is a `std::uint64_t` and grows by about five per second, so it does not wrap in practice.

Take a program that keeps running, with a first check at generation 1. Today the second and third checks also carry 1, and `supervision_` stays at 1. With the new lines they carry 2 and 3, and the counter follows them. If an unregister then runs, it increments the counter once more in both cases. The pending check finds a mismatch and returns, so the visible result is identical.

Inside `supervise`, the test of the generation and the registration also appears twice, once at the start and once after `restartDelay`. I would express it as one local lambda and let the delayed work capture a copy. The second evaluation has to remain, because an unregister or a restart may run during that one second. The lambda reads `supervision_` and the marker at each call, so it does not freeze the first answer.

The header is a separate file that stays as it is, so new private members are not an option. Free functions in the existing anonymous namespace suit these rules well, since they need only a `LocalService`, a path or a `LaunchedProcess`. A shared function for the whole of registering and restarting would need access to private members. It would also save little, because the two log lines differ and one of them writes a marker first.

Three errors begin with the service's name and use `Kind::failed`: not registered, ended before it served, and did not serve in time. A small function marked `[[noreturn]]` can build them. For a service named `demo.service` with its state in `/tmp/state`, a program that exits with 3 before serving gives `demo.service ended with status 3 before it served; see /tmp/state/demo.service.log` under the present lines, and it must give exactly that under the new ones. The not-found error keeps its own `throw`, because its kind and wording are different.

The readiness loop becomes simpler once the socket test has a name. It can run while some socket is missing, and check liveness, then the deadline, then sleep for 20 ms. A service with an empty `sockets` list still returns at once without looking at the process. A program whose sockets exist at the moment the deadline passes still counts as ready, because the sockets are examined first on every round.

Some comments need attention too. The file's opening comment speaks of a chain that carries one generation number, which stops being true when each check gets its own. The comments in `startSupervising`, `supervise` and `stopAndUnregister` should use the same idea. The note about a retry roughly every 1.2 s stays correct, since the restart delay of 1 s and the interval of 200 ms are untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a program that exits with a known code before creating its socket, with the full message compared, and a registered program that is killed and comes back with a new pid. Another is an unregister during the restart delay, after which nothing may be started. A service without sockets should register at once, and a restart without registration should fail with the present text. All of these should hold equally before and after the change.

@@ -5,8 +5,8 @@
  * single thread, so process_ and supervision_ are touched from that thread only. Registering
  * writes the marker, starts or adopts the program, waits for its sockets and then starts
  * supervision, which checks every supervisionInterval and starts an ended program again after
- * restartDelay. Each supervision chain carries a generation number, and bumping supervision_ ends
- * every older chain at its next step.
+ * restartDelay. Each scheduled check carries a generation number of its own, and bumping
+ * supervision_ makes every check scheduled earlier do nothing when it comes due.
  */
 #include "platform/service/LocalServiceLauncher.hpp"
 
@@ -30,6 +30,39 @@
     std::error_code ignored;
     // Errors such as a denied permission count as absent.
     return std::filesystem::exists(path, ignored);
+}
+
+// A file that is already gone, or that cannot be removed, is no error here.
+void removeIfPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// One of the files the launcher keeps about the service, told apart by their suffix.
+std::filesystem::path stateFile(const LocalService& service, const char* suffix) {
+    return service.stateDirectory / (service.name + suffix);
+}
+
+bool programExecutable(const LocalService& service) { return ::access(service.program.c_str(), X_OK) == 0; }
+
+// With no sockets listed, this is true at once.
+bool allSocketsExist(const LocalService& service) {
+    for (const auto& socket : service.sockets) {
+        if (!pathExists(socket)) return false;
+    }
+    return true;
+}
+
+// The exit status of a program that is no longer running. The zero-limit wait reaps an ended child
+// so exitStatus holds its code; an adopted process reports -1.
+int endedStatus(LaunchedProcess& process) {
+    process.waitForExit(std::chrono::milliseconds(0));
+    return process.exitStatus();
+}
+
+// Throws the error "<service name> <problem>".
+[[noreturn]] void fail(const LocalService& service, const std::string& problem) {
+    throw ServiceRegistrationError(Kind::failed, service.name + " " + problem);
 }
 
 } // namespace
@@ -62,22 +95,20 @@
     worker_.call([this] { restart(); }, std::move(done));
 }
 
-std::filesystem::path LocalServiceLauncher::markerPath() const {
-    return service_.stateDirectory / (service_.name + ".registered");
-}
-std::filesystem::path LocalServiceLauncher::pidPath() const { return service_.stateDirectory / (service_.name + ".pid"); }
-std::filesystem::path LocalServiceLauncher::logPath() const { return service_.stateDirectory / (service_.name + ".log"); }
+std::filesystem::path LocalServiceLauncher::markerPath() const { return stateFile(service_, ".registered"); }
+std::filesystem::path LocalServiceLauncher::pidPath() const { return stateFile(service_, ".pid"); }
+std::filesystem::path LocalServiceLauncher::logPath() const { return stateFile(service_, ".log"); }
 
 bool LocalServiceLauncher::registered() const { return pathExists(markerPath()); }
 
 ServiceRegistrationStatus LocalServiceLauncher::readStatus() const {
     // A program that is not executable reports notFound whether or not the marker exists.
-    if (::access(service_.program.c_str(), X_OK) != 0) return ServiceRegistrationStatus::notFound;
+    if (!programExecutable(service_)) return ServiceRegistrationStatus::notFound;
     return registered() ? ServiceRegistrationStatus::enabled : ServiceRegistrationStatus::notRegistered;
 }
 
 void LocalServiceLauncher::registerAndStart() {
-    if (::access(service_.program.c_str(), X_OK) != 0) {
+    if (!programExecutable(service_)) {
         throw ServiceRegistrationError(Kind::notFound, "Program " + service_.program.string() + " not found");
     }
     ensureDirectory(service_.stateDirectory, 0700);
@@ -85,30 +116,25 @@
     // readStatus still reports enabled.
     std::ofstream(markerPath()) << service_.program.string() << '\n';
     ensureStarted();
-    waitUntilReady();
     startSupervising();
     serviceRegistrationLog().info("Registered and started {} (pid {})", service_.name, process_->pid());
 }
 
 void LocalServiceLauncher::stopAndUnregister() {
     // Dropped first, so the supervision starts nothing while it stops.
-    std::error_code ignored;
-    std::filesystem::remove(markerPath(), ignored);
-    // Bumping the generation ends the supervision chains even if removing the marker failed.
+    removeIfPossible(markerPath());
+    // Bumping the generation ends the supervision even if removing the marker failed.
     ++supervision_;
     stopProgram();
     serviceRegistrationLog().info("Stopped and unregistered {}", service_.name);
 }
 
 void LocalServiceLauncher::restart() {
-    if (!registered()) {
-        throw ServiceRegistrationError(Kind::failed, service_.name + " is not registered");
-    }
+    if (!registered()) fail(service_, "is not registered");
     // stopProgram clears process_ and removes the pid file, so ensureStarted finds no recorded
     // process and spawns a fresh one.
     stopProgram();
     ensureStarted();
-    waitUntilReady();
     startSupervising();
     serviceRegistrationLog().info("Restarted {} (pid {})", service_.name, process_->pid());
 }
@@ -126,39 +152,32 @@
 void LocalServiceLauncher::ensureStarted() {
     // Preference order: the held process while it runs, then the one named in the pid file, then a
     // new spawn.
-    if (process_ && process_->running()) return;
-    process_ = recordedProcess();
-    if (process_) return;
-    try {
-        process_ = LaunchedProcess::spawn(service_.program, service_.arguments, service_.environment, logPath());
-    } catch (const std::system_error& error) {
-        throw ServiceRegistrationError(Kind::failed, error.what());
-    }
-    // Only a freshly spawned program gets its pid file written, as "pid startTime" on one line,
-    // which recordedProcess reads back.
-    std::ofstream(pidPath()) << process_->pid() << ' ' << process_->startTime() << '\n';
+    if (!process_ || !process_->running()) process_ = recordedProcess();
+    if (!process_) {
+        try {
+            process_ = LaunchedProcess::spawn(service_.program, service_.arguments, service_.environment, logPath());
+        } catch (const std::system_error& error) {
+            throw ServiceRegistrationError(Kind::failed, error.what());
+        }
+        // Only a freshly spawned program gets its pid file written, as "pid startTime" on one line,
+        // which recordedProcess reads back.
+        std::ofstream(pidPath()) << process_->pid() << ' ' << process_->startTime() << '\n';
+    }
+    // A held or adopted program is waited for too: it counts as started once its sockets exist.
+    waitUntilReady();
 }
 
 void LocalServiceLauncher::waitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + readyLimit;
-    for (;;) {
-        bool ready = true;
-        // With no sockets listed, ready is true at once.
-        for (const auto& socket : service_.sockets) ready = ready && pathExists(socket);
-        if (ready) return;
+    while (!allSocketsExist(service_)) {
         if (!process_->running()) {
-            // The zero-limit wait reaps an ended child so exitStatus holds its code for the
-            // message; an adopted process reports -1.
-            process_->waitForExit(std::chrono::milliseconds(0));
-            throw ServiceRegistrationError(Kind::failed, service_.name + " ended with status " +
-                                                             std::to_string(process_->exitStatus()) +
-                                                             " before it served; see " + logPath().string());
+            fail(service_, "ended with status " + std::to_string(endedStatus(*process_)) +
+                               " before it served; see " + logPath().string());
         }
         // Checked after the sockets and liveness, so with 20 ms sleeps the 20 s readyLimit allows
         // about 1000 checks.
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw ServiceRegistrationError(Kind::failed, service_.name + " did not serve within " +
-                                                             std::to_string(readyLimit.count()) + " s");
+            fail(service_, "did not serve within " + std::to_string(readyLimit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -178,47 +197,46 @@
         }
         process_.reset();
     }
-    std::error_code ignored;
-    std::filesystem::remove(pidPath(), ignored);
+    removeIfPossible(pidPath());
     // An orderly stop removes them; a killed program leaves them behind.
-    for (const auto& socket : service_.sockets) std::filesystem::remove(socket, ignored);
+    for (const auto& socket : service_.sockets) removeIfPossible(socket);
 }
 
 void LocalServiceLauncher::startSupervising() {
-    // Each call makes a new generation, so every earlier chain returns at its next check.
+    // Schedules the next check. Each call makes a new generation, so at most one scheduled check is
+    // current and every earlier one does nothing when it comes due.
     const std::uint64_t generation = ++supervision_;
     worker_.queue().postAfter(supervisionInterval, [this, generation] { supervise(generation); });
 }
 
 void LocalServiceLauncher::supervise(std::uint64_t generation) {
-    // Unregistering removes the marker and bumps the generation, and either one ends the chain
-    // here.
-    if (generation != supervision_ || !registered()) return;
+    // Unregistering removes the marker and bumps the generation, and either one makes this check
+    // stale.
+    const auto stale = [this, generation] { return generation != supervision_ || !registered(); };
+    if (stale()) return;
     // On the first check after construction this adopts a program from an earlier launch.
     if (!process_) process_ = recordedProcess();
     if (process_ && process_->running()) {
-        worker_.queue().postAfter(supervisionInterval, [this, generation] { supervise(generation); });
+        startSupervising();
         return;
     }
     if (process_) {
-        // The zero-limit wait reaps the ended child, so the log line can show its exit status.
-        process_->waitForExit(std::chrono::milliseconds(0));
-        serviceRegistrationLog().error("{} ended with status {}; starting it again", service_.name, process_->exitStatus());
+        const int status = endedStatus(*process_);
+        serviceRegistrationLog().error("{} ended with status {}; starting it again", service_.name, status);
         process_.reset();
     }
-    worker_.queue().postAfter(restartDelay, [this, generation] {
+    worker_.queue().postAfter(restartDelay, [this, stale] {
         // Checked again because unregister or restart may have run during the restartDelay.
-        if (generation != supervision_ || !registered()) return;
+        if (stale()) return;
         try {
             ensureStarted();
-            waitUntilReady();
             serviceRegistrationLog().info("Started {} again (pid {})", service_.name, process_->pid());
         } catch (const std::exception& error) {
             serviceRegistrationLog().error("Cannot start {} again: {}", service_.name, error.what());
         }
         // This is rescheduled even after a failed start, so while registered a failing program is
         // retried about every 1.2 s (restartDelay 1 s plus the 200 ms interval).
-        worker_.queue().postAfter(supervisionInterval, [this, generation] { supervise(generation); });
+        startSupervising();
     });
 }
 
